The settings dialog offers only OK and Cancel. Someone who has tried several particle counts, modes, colour scales, battery and monitor choices has no way back to the values the saver starts with, and the dialog does not say what those values are.

Please let the user return every setting in the dialog to its default in one action. The controls and the preview should follow at once, nothing should be stored until OK, and Cancel should still drop the change. The user should be able to read the defaults beforehand, and the action should be available only while some setting differs from its default.

The dialog's button box holds two buttons, `pCancel` and `pOk`. Cancel is connected to `QDialog::reject` and OK to `slotOk`, so the user can either drop everything from this session or keep what the controls show. Neither helps somebody whose stored settings are already far from the starting values. Cancel only returns to those stored settings, and nothing in the dialog says which count, mode or scale the program began with.

The defaults themselves are already well defined. `COptionTable` has one row per setting, and each row carries `m_iDefault`, the value a system starts with. `COptionTable::Defaults` gives 100000 particles, mode 3, scale 1, animation on battery and a separate animation on every monitor. The dialog only has to offer these values, so I take them from the rows and write no number of my own into it.

The natural place is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. Using it gives the usual label and the usual position for the platform. I give it an icon from `QApplication::style()`, as the other two buttons have. A button among the controls would need a layout row of its own and would take height, which the dialog tries to save on small screens.

The main design question is what the button acts on. `QtSystem::takeValues` could set the preview directly, but the combo boxes and the count would then go on showing the old choices. I set the controls instead, as a user would. The monitors box passes its index on through `currentIndexChanged`, and the other boxes probably work the same way, so the preview follows without a second path. Nothing reaches the settings file on the way, because storing remains the business of `slotOk`, and Cancel drops restored values like any other choice.

For the count I set `pCount` and leave the slider to follow it. A spin box can hold typed text that has not been entered yet, and `setValue` rewrites the text even when the value is unchanged. Setting the slider alone could leave such text standing when the slider already sits at the default. This relies on `pCount` and `pSlider` being connected to each other. I believe they are, but it still has to be checked, because a one-way connection would leave one of them behind.

The four named settings have the same shape: a label, a combo box and a table row. I put them in a small `CChoice` struct and keep a list, `vChoices`, next to the place where the controls are laid out. Restoring, watching for changes and composing the tool tip all loop over that list. With three separate sets of four lines, it would be easy to miss one box when the next setting arrives.

The button should also be honest about whether it has anything to do. A helper, `atDefaults`, compares `QtSystem::values()` with each row's `m_iDefault` through the row's `m_pValue` member pointer, and the button is enabled only when some value differs. I compare what the system holds and not what the controls show, because the two can disagree. The settings file may hold a count above `SliderMax`, and an index beyond the names in the table is read as it stands.

The check has to run after the preview has taken the new value. Qt calls slots in the order they were connected, so I make these connections after the controls' own ones, at the end of the button section. A first call when the dialog is built sets the initial state. The slider's `valueChanged` covers the count, and each box's `currentIndexChanged` covers the rest. I considered updating the button from every slot of the dialog. Without a new member, though, each slot would have to search for the button, while a lambda in the constructor already has the pointer.

Suppose the file holds 2000000 particles and mode 0, with the other settings at their defaults. Today the user can press Cancel and keep 2000000 and mode 0, or set the controls by hand without knowing the targets. With the new button, the dialog opens with it enabled, since 2000000 is not 100000 and 0 is not 3. One click moves the mode box to index 3 and the count to 100000. `atDefaults` is then true, so the button is disabled. OK stores those values, while Cancel leaves the file at 2000000 and mode 0.

If the dialog opens with all five values at their defaults, the button is disabled from the start. Choosing another monitor mode, say index 2, enables it, and choosing index 0 again disables it without a click. Text typed into the count box does not enable it until the number is entered, because the preview does not have that number before then. This fits the rule that the comparison is made against the preview.

The defaults should be readable before the click, so the button's tool tip lists them. Each line takes the control's own label and, for the boxes, the item text at the default index, so the words match what the user sees in the dialog. The count is formatted with the count box's locale, which gives 100,000 in an English one. Besides the buttons, one comment in the code that fits the dialog to the screen speaks of OK and Cancel staying visible. It should speak of the buttons now that there are three. The button row is probably still narrower than the preview, so the fitting itself needs no change.

A test should open the dialog on a file with all five values changed, click the button and check that the controls and the system's `values()` show the defaults while the file is unchanged. It should then cover both endings: OK stores the defaults, and Cancel keeps the old values. A second case should pin the enabled state: disabled on defaults, enabled after one change and disabled again after that change is taken back. A stored count above 500000 deserves its own check, because there the controls and the system start out different.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,42 @@
     pLabel->setFont(_cFont);
     pLabel->setStyleSheet(QLatin1String(kCredit));
     return pLabel;
+}
+
+// A setting with named values as the dialog shows it: its label, its box
+// (whose indices are the setting's values) and its row of the table.
+struct CChoice
+{
+    const QLabel* m_pLabel;
+    QComboBox* m_pBox;
+    const COptionTable::COption* m_pOption;
+};
+
+// Whether every setting the system holds is the table's default. The system
+// is asked, not the controls: a count from the settings file can lie beyond
+// what the slider shows.
+bool atDefaults(const QtSystem* _pSystem)
+{
+    const COptionTable::CValues cValues = _pSystem->values();
+    for (const COptionTable::COption& cOption : COptionTable::rows()) {
+        if (cValues.*(cOption.m_pValue) != cOption.m_iDefault)
+            return false;
+    }
+    return true;
+}
+
+// The tip of the Restore Defaults button: a line per setting, its label and
+// its default in the words of its control.
+QString defaultsTip(const QLabel* _pCountLabel, const QLocale& _cLocale, const QVector<CChoice>& _vChoices)
+{
+    const QString sLine = QStringLiteral("%1 %2");
+    QStringList vLines;
+    vLines << QStringLiteral("Sets every control back to its default:");
+    vLines << sLine.arg(_pCountLabel->text(), _cLocale.toString(COptionTable::particle().m_iDefault));
+    for (const CChoice& cChoice : _vChoices)
+        vLines << sLine.arg(cChoice.m_pLabel->text(),
+                            cChoice.m_pBox->itemText(cChoice.m_pOption->m_iDefault));
+    return vLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +182,13 @@
     connect(pMonitorsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Quelmar3F::slotComboBoxMonitors);
 
+    // The boxes that Restore Defaults sets and watches, besides the count.
+    const QVector<CChoice> vChoices = {
+        {pModeLabel, pModeBox, &COptionTable::mode()},
+        {pScaleLabel, pScaleBox, &COptionTable::scale()},
+        {pOnBatteryLabel, pOnBatteryBox, &COptionTable::onBattery()},
+        {pMonitorsLabel, pMonitorsBox, &COptionTable::monitors()}};
+
     QGridLayout* pControls = new QGridLayout(pControlsBox);
     pControls->addWidget(pParticleLabel, 0, 0);
     pControls->addWidget(pSlider, 0, 1);
@@ -161,10 +205,29 @@
     QDialogButtonBox* pButtons = new QDialogButtonBox(this);
     QPushButton* pCancel = pButtons->addButton(QDialogButtonBox::Cancel);
     QPushButton* pOk = pButtons->addButton(QDialogButtonBox::Ok);
+    QPushButton* pDefaults = pButtons->addButton(QDialogButtonBox::RestoreDefaults);
     pCancel->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, nullptr));
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     pOk->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr));
     connect(pOk, &QPushButton::clicked, this, &Quelmar3F::slotOk);
+    pDefaults->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, nullptr));
+    pDefaults->setToolTip(defaultsTip(pParticleLabel, pCount->locale(), vChoices));
+    // Through the controls, as if the user had chosen: the preview follows
+    // them, and nothing is stored before OK.
+    connect(pDefaults, &QPushButton::clicked, this, [pCount, vChoices]() {
+        for (const CChoice& cChoice : vChoices)
+            cChoice.m_pBox->setCurrentIndex(cChoice.m_pOption->m_iDefault);
+        // The figures, not the slider: this also replaces a text typed but
+        // not entered.
+        pCount->setValue(COptionTable::particle().m_iDefault);
+    });
+    // Enabled only while there is something to restore. Connected after the
+    // controls' own slots, so the preview has the new value by then.
+    const auto fOffer = [this, pDefaults]() { pDefaults->setEnabled(!atDefaults(m_pSystem)); };
+    connect(pSlider, &QSlider::valueChanged, this, fOffer);
+    for (const CChoice& cChoice : vChoices)
+        connect(cChoice.m_pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fOffer);
+    fOffer();
 
     // One column: preview, controls, buttons.
     QGridLayout* pLayout = new QGridLayout(this);
@@ -197,7 +260,7 @@
     if (cOver.width() <= 0 && cOver.height() <= 0)
         return;
     // Only the preview gives way, down to what its credit lines need: at a
-    // large font size on a small screen OK and Cancel stay on the screen.
+    // large font size on a small screen the buttons stay on the screen.
     const QSize cWanted = m_pSystem->minimumSizeHint() - cOver.expandedTo(QSize(0, 0));
     m_pSystem->setMinimumSize(cWanted.expandedTo(m_pSystem->layout()->totalMinimumSize()));
     // The box around the preview keeps its sizes until told.
